Repeated names in a declarative tree go unnoticed today. Two rows of a ForEach can carry the same id, two options of a picker can carry the same non-empty tag, and findNode quietly returns the first of several nodes with the identifier it was asked for. The result is a row, choice or lookup that is hard to tell from another, with no hint of the cause. Please have these three mistakes reported on standard error, naming the repeated value. A screen that is evaluated again and again must not repeat the same message. The nodes that are built and found must stay as they are.

The builders accept whatever they are handed. Node::forEach passes its rows straight to withChildren, and Node::picker does the same with its options before it stores the label and the selection binding. Neither looks at the names the children carry, although those names are the only thing that tells the children apart. The header says that rows keep their state and identity by their id, and that choosing a picker option writes its tag. Two rows with one id, or two options with one tag, are therefore almost certainly a mistake in the calling screen, and today the mistake leaves no trace.

findNode has the same weakness on the reading side. Its first pass searches for a node whose identifier equals the query and returns the first hit at once. If a second node has the same identifier, the caller gets one of the two and cannot tell that there was a choice. A test that then inspects the wrong button fails for a reason that nothing points to.

Take a ForEach given three text rows with the ids "a", "b" and "a". At present it returns a ForEach node with three children and says nothing. With the check it returns the same node, and standard error gets one line: platform::ui: ForEach has several rows with id "a" (Text). A picker labelled "Server" with the tags "prod", "test" and "prod" likewise builds the same node as before, and it reports that Picker "Server" has several options with tag "prod".

I report rather than refuse. Throwing, or dropping the second row, would change what a screen shows for data that merely happens to contain a duplicate, and ids are often derived from such data. Writing the finding into the node dump is the other obvious route. However, dumps are probably compared as text, so an extra part in a line could break comparisons that have nothing to do with this problem. Standard error leaves every returned value alone.

The main risk of such messages is noise. A hosting controller evaluates the body again whenever an observed model is about to change, so a bad ForEach would repeat its complaint on each of those evaluations. warnOnce therefore remembers the texts it has written and writes each of them a single time per process. The remembered set grows only with distinct mistakes, so it stays small in practice. It needs no lock, because the header restricts this whole interface to the main thread. I use std::cerr because the message should be out immediately, even if the program stops soon afterwards.

An empty name needs care in both builders. Rows given directly may have no identity, in which case their position names them, so checkRowIdentities skips them. SwitchCommunityContentView builds a ForEach from ready-made rows this way, and it must not be warned about rows that simply have no id. An empty tag cannot be distinguished from a tag that was never set, so it is not treated as a repeat either.

Picker options may also be wrapped, for example in a ForEach or a group, and the wrapper itself then has no tag. checkOptionTags goes into the children of any option without a tag and shares one set of seen tags across the whole picker. A clash between two wrapped options, or between a wrapped and a direct one, is thus found as well. Row ids get no such descent. They only have to be unique among siblings, and two nested ForEach nodes may well reuse the same ids legitimately.

The order of work in the builders matters a little. Both checks run before the vector is moved into the node, while rows and options still own their strings. That lets the seen sets hold string_view values instead of copies, and those views are not used after the check returns. The checks read only plain fields and type names. In particular, they do not call the selection binding, because reading a published value inside a body would make that body observe the model, and a diagnostic must not cause that.

In findNode the extra work happens only after an identifier has matched. A further search looks for a different node with the same identifier and stops at the first one it meets, so the price is at most one more walk of the tree. The returned pointer is still the first match. Matches by text or accessibility label get no report, since two nodes showing the same words are perfectly normal.

A test can swap the stream buffer of std::cerr and pin down four things: one line for a repeated row id, one for a repeated tag including a wrapped option, one for a repeated identifier, and silence when the same call is made again. It should also check that rows without ids produce nothing, and that findNode still returns the first node. Because each text is written once per process, every case needs names of its own, or an earlier case would swallow the message that a later one expects.

@@ -6,6 +6,8 @@
  * constructed and restores the previous one when destroyed. Builders set a kind and a few fields
  * on a fresh Node, and modifiers assign one field and return the node. dumpNodes and findNode walk
  * the same child lists in the same depth-first order, and nodeLine renders each node as one line.
+ * Names that should be unique but are not (row ids, option tags, looked-up identifiers) are reported
+ * on standard error, each message once.
  */
 #include "Platform/UI/Declarative.hpp"
 
@@ -13,7 +15,10 @@
 #include "Platform/UI/ViewDump.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 namespace platform::ui {
 
@@ -94,6 +99,35 @@
     node.children = std::move(children);
     return node;
 }
+// Reports a mistake in how a tree is built or searched. Bodies are evaluated again on every
+// change, so each message is written only the first time. Main thread only.
+void warnOnce(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(message).second) std::cerr << "platform::ui: " << message << "\n";
+}
+// Rows of one ForEach are told apart by their identity. A row without one is named by its
+// position and cannot clash.
+void checkRowIdentities(const std::vector<Node>& rows) {
+    std::set<std::string_view> seen;
+    for (const auto& row : rows) {
+        if (row.identity.empty() || seen.insert(row.identity).second) continue;
+        warnOnce("ForEach has several rows with id " + dumpQuoted(row.identity) + " (" + row.typeName() + ")");
+    }
+}
+// Choosing an option writes its tag, so options that share a tag cannot be told apart. `seen`
+// holds the tags met so far in the whole picker.
+void checkOptionTags(const std::string& label, const std::vector<Node>& options,
+                     std::set<std::string_view>& seen) {
+    for (const auto& option : options) {
+        if (option.tagValue.empty()) {
+            // Possibly a container, such as a ForEach or a group, whose children are the options.
+            checkOptionTags(label, option.children, seen);
+        } else if (!seen.insert(option.tagValue).second) {
+            warnOnce("Picker " + dumpQuoted(label) + " has several options with tag " +
+                     dumpQuoted(option.tagValue));
+        }
+    }
+}
 // Shared by the builders whose main content is one string (text, title, placeholder or image
 // name).
 Node withText(Node::Kind kind, std::string text) {
@@ -200,7 +234,10 @@
     return section(std::move(rows), text(std::move(headerTitle)));
 }
 
-Node Node::forEach(std::vector<Node> rows) { return withChildren(Kind::forEach, std::move(rows)); }
+Node Node::forEach(std::vector<Node> rows) {
+    checkRowIdentities(rows);
+    return withChildren(Kind::forEach, std::move(rows));
+}
 
 Node Node::toggle(std::string label, Binding<bool> isOn) {
     auto node = withText(Kind::toggle, std::move(label));
@@ -257,6 +294,9 @@
 // The options are children, the label is textContent, and the selection binding holds the chosen
 // option's tag.
 Node Node::picker(std::string label, std::vector<Node> options, Binding<std::string> selection) {
+    // Only the tags are checked: reading the selection here would make the body observe its model.
+    std::set<std::string_view> seen;
+    checkOptionTags(label, options, seen);
     auto node = withChildren(Kind::picker, std::move(options));
     node.textContent = std::move(label);
     node.textBinding = std::move(selection);
@@ -768,7 +808,14 @@
     if (idOrText.empty()) return nullptr;
     // Two full passes: an identifier match anywhere beats a text match that comes earlier in the
     // tree.
-    if (const auto* byId = search(root, [&](const Node& n) { return n.identifier == idOrText; })) return byId;
+    if (const auto* byId = search(root, [&](const Node& n) { return n.identifier == idOrText; })) {
+        // One more walk, up to a second node with the identifier, tells an ambiguous lookup.
+        if (search(root, [&](const Node& n) { return &n != byId && n.identifier == idOrText; })) {
+            warnOnce("findNode: identifier " + dumpQuoted(idOrText) + " is on several nodes; returning the first (" +
+                     byId->typeName() + ")");
+        }
+        return byId;
+    }
     return search(root, [&](const Node& n) {
         // The accessibility label is compared only when one is set.
         return n.displayedText() == idOrText || (!n.accessibilityText.empty() && n.accessibilityText == idOrText);
